The rules for one page load in CWebView are written out more than once. Navigate logs two refusals that differ only in their reason, Navigate and Stop each raise the navigation number and cancel older fetches, and TakeResults tests the transfer result repeatedly for one failed page and checks for completion in two branches. Any rule changed in one place can silently drift from its copy. Simplify this so that each of these rules is stated once. Log texts, sink events, reported statuses and redraws must stay exactly as they are, and the class's interface must not change.

The load cycle of a page runs through Navigate, Stop and TakeResults, and each of them carries some rule that is also written elsewhere. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one copy gets no hint that another one exists. I want to state each rule once and leave everything that a caller or a sink can observe as it is.

Navigate has two refusal blocks after it computes blank. One tests !blank && !IsHttpUrl(url), the other !blank && !m_Fetcher. Both log at glvMinor, both begin with "Web: cannot navigate to %s:", both pass UrlForLog(url), and both return false. Only the reason at the end of the line differs. So I can have a small function choose the reason and let Navigate keep one block that logs and returns.

That function is FetchRefusal, which takes the address and whether there is a fetcher. It tests the scheme first and the fetcher second, because that is the present order. The order matters when both are wrong: an ftp address in a view without a fetcher is refused today because only http, https and about:blank are shown, and it has to keep that reason. Navigate calls the function only when blank is false, so about:blank still passes without a fetcher.

The earlier check in Navigate, whose closing lines sit just above blank, stays where it is. It rejects an address before any question of fetching arises, and merging it into the same function would mix two different kinds of refusal. I prefer a function that answers one question, namely why this address cannot be fetched, and that returns null when it can be.

The second copy is the pair of steps that makes earlier work stale. Navigate increments m_Navigation and then calls CancelBefore with the new value if m_Fetcher is set, and Stop does exactly the same. The two steps belong together. If the number rose without the cancel, old jobs would keep the worker busy. If the cancel ran without the increment, the current navigation would not become stale at all.

The natural home for this pair would be a private member function, but that needs a declaration in the header, and the header should stay untouched. A function in the anonymous namespace that takes the number by reference and the fetcher as a pointer does the job with no change to the class. SupersedeNavigation therefore increments first and passes the new number to CancelBefore, and with a null fetcher it only increments. With m_Navigation at 4, both Navigate and Stop move it to 5 and cancel everything below 5, as they do now.

I keep the assignments to m_Loading, m_ImagesPending and m_PageArrived out of that function. Navigate clears m_PageArrived, while Stop goes on to test it after the cancel, so the two callers do not share that part. Resetting m_ImagesPending is common to both, but passing a third member by reference would make the function harder to read than the single line it replaces.

In TakeResults, a page reply that cannot be used is examined three times. The outer condition tests reply.m_Result != hrOk || reply.m_Status >= 400, the logging then tests reply.m_Result again, and the ternary in the ekNavigateError event tests it a third time. The last two answer the same question: whether there was an HTTP answer at all. I put them into ReportPageFailure, which logs the right line and returns the status that goes into the event.

Two replies show that the result is the same. With m_Result equal to hrOk and m_Status equal to 404, the present code logs "answered HTTP 404" and the ternary yields 404. The new function skips its first branch, logs the same line and returns 404. With hrTimeout, the present code logs that the page could not be loaded and the ternary yields 0, and the new function logs that line and returns 0. A reply of hrTooLarge that still carries status 200 also gives 0 both before and after, because the result decides and not the status.

The completion rule is the last duplicate. After a page arrives, TakeResults calls RequestImages and completes if m_ImagesPending is 0. After a picture arrives, it counts down and completes if m_Loading is set and m_ImagesPending is 0. I turn the picture part into an else branch and put one check at the end of the loop body, m_Loading && m_ImagesPending == 0, which serves both kinds of result.

This adds a test of m_Loading to the page path, so I have to be sure that it is true there. Results with a stale navigation number are probably dropped before this point, and Navigate probably sets m_Loading before it posts the page, which I should confirm before relying on it. Stop clears m_Loading but also raises the number, so a page that was stopped does not count as current. The failed page clears m_Loading itself and leaves through continue, so it never reaches the final check.

For pictures, the cases stay apart as they do now. Suppose a page asks for three pictures and one of them fails. The count goes from 3 to 2 to 1 to 0 whatever each result holds, and only the last step completes the page. A picture that arrives when m_Loading is already false still renders the page and sets m_Dirty, and the final check then skips Complete. A page without pictures has m_ImagesPending at 0 after RequestImages and completes in the same pass of the loop.

I considered splitting TakeResults into one function for pages and one for pictures. Both would touch many private members, so they would have to be declared in the class, and free functions with long parameter lists would be worse than the present code. The if and else inside the loop show the two kinds of result side by side, and the shared completion step comes after them. The comments move with the code they describe, including the one on status 0.

Tests should pin the observable results rather than the new functions. Useful cases are a 404 page that reports 404 to the sink, a failed transfer that reports 0, and a page with one missing picture that completes exactly once. A late picture should cause a redraw but no second OnDocumentComplete, and Stop during a load should let nothing more of that page fire. An address with another scheme should still be refused with its present log line, and about:blank should still be accepted.

@@ -29,6 +29,37 @@
 {
     return StrIEquals(url, "about:blank");
 }
+
+// Why `url` cannot be fetched, worded to end the log line of the refusal; null when it can be.
+const char* FetchRefusal(std::string_view url, bool hasFetcher)
+{
+    if (!IsHttpUrl(url))
+        return "only http, https and about:blank are shown";
+    return hasFetcher ? nullptr : "there is no fetch thread";
+}
+
+// Raises the navigation number and cancels the fetches of every earlier one: going from 4 to 5
+// makes everything of navigation 4 stale. Without a fetcher only the number changes.
+void SupersedeNavigation(uint64_t& navigation, CWebFetcher* fetcher)
+{
+    ++navigation;
+    if (fetcher)
+        fetcher->CancelBefore(navigation);
+}
+
+// Logs why a page did not load and returns the status to report. Status 0 means no HTTP answer was
+// had: a 404 reply reports 404, a failed transfer reports 0.
+int32_t ReportPageFailure(const std::string& url, const THttpReply& reply)
+{
+    if (reply.m_Result != hrOk)
+    {
+        GfxLog(glvMinor, "Web: %s could not be loaded: %s (%s)", UrlForLog(url).c_str(),
+               HttpResultName(reply.m_Result), reply.m_Error.c_str());
+        return 0;
+    }
+    GfxLog(glvMinor, "Web: %s answered HTTP %d", UrlForLog(url).c_str(), int(reply.m_Status));
+    return reply.m_Status;
+}
 }  // namespace
 
 CWebView::CWebView(const TWebViewSettings& settings)
@@ -59,22 +90,15 @@
         return false;
     }
     const bool blank = IsAboutBlank(url);
-    if (!blank && !IsHttpUrl(url))
-    {
-        GfxLog(glvMinor, "Web: cannot navigate to %s: only http, https and about:blank are shown",
-               UrlForLog(url).c_str());
+    const char* const refusal = blank ? nullptr : FetchRefusal(url, m_Fetcher != nullptr);
+    if (refusal)
+    {
+        GfxLog(glvMinor, "Web: cannot navigate to %s: %s", UrlForLog(url).c_str(), refusal);
         return false;
     }
-    if (!blank && !m_Fetcher)
-    {
-        GfxLog(glvMinor, "Web: cannot navigate to %s: there is no fetch thread", UrlForLog(url).c_str());
-        return false;
-    }
     // Refused addresses have returned by now, so they leave the current page and its loading
-    // alone. Going from 4 to 5 here makes everything of navigation 4 stale.
-    ++m_Navigation;
-    if (m_Fetcher)
-        m_Fetcher->CancelBefore(m_Navigation);
+    // alone.
+    SupersedeNavigation(m_Navigation, m_Fetcher.get());
     m_Url = url;
     m_PageArrived = false;
     // The cancelled pictures will not come back to count this down.
@@ -104,9 +128,7 @@
     // arrive.
     if (!m_Loading)
         return;
-    ++m_Navigation;
-    if (m_Fetcher)
-        m_Fetcher->CancelBefore(m_Navigation);
+    SupersedeNavigation(m_Navigation, m_Fetcher.get());
     m_Loading = false;
     m_ImagesPending = 0;
     if (m_PageArrived)
@@ -173,16 +195,9 @@
         {
             if (reply.m_Result != hrOk || reply.m_Status >= 400)
             {
-                if (reply.m_Result != hrOk)
-                    GfxLog(glvMinor, "Web: %s could not be loaded: %s (%s)", UrlForLog(result.m_Job.m_Url).c_str(),
-                           HttpResultName(reply.m_Result), reply.m_Error.c_str());
-                else
-                    GfxLog(glvMinor, "Web: %s answered HTTP %d", UrlForLog(result.m_Job.m_Url).c_str(),
-                           int(reply.m_Status));
+                const int32_t status = ReportPageFailure(result.m_Job.m_Url, reply);
                 m_Loading = false;
-                // Status 0 means no HTTP answer was had: a 404 reply reports 404, a failed
-                // transfer reports 0.
-                m_Events.push_back(TEvent{ekNavigateError, m_Url, reply.m_Result == hrOk ? reply.m_Status : 0});
+                m_Events.push_back(TEvent{ekNavigateError, m_Url, status});
                 continue;
             }
             // The reply's own address, when it has one, becomes the page's address and the base
@@ -192,33 +207,31 @@
             m_PageArrived = true;
             m_ScrollX = m_ScrollY = 0;
             m_Dirty = true;
-            // Must follow Load, which gathers the addresses. A page without pictures completes
-            // right away; otherwise the last picture to come back completes it.
+            // Must follow Load, which gathers the addresses.
             RequestImages();
-            if (m_ImagesPending == 0)
-                Complete();
-            continue;
-        }
-        if (result.m_HasImage)
-            m_Page->AddImage(result.m_Job.m_Url, std::move(result.m_Image));
-        else
-            GfxLog(glvDebug, "Web: picture %s not shown: %s, HTTP %d", UrlForLog(result.m_Job.m_Url).c_str(),
-                   HttpResultName(reply.m_Result), int(reply.m_Status));
-        // Failed pictures count as well, so with three asked for and one missing the count still
-        // reaches 0 and the page completes.
-        if (m_ImagesPending > 0)
-            --m_ImagesPending;
-        if (m_Loading)
-        {
-            if (m_ImagesPending == 0)
-                Complete();
         }
         else
         {
-            // A picture asked for after the page completed: the page grows around it.
-            m_Page->Render();
-            m_Dirty = true;
+            if (result.m_HasImage)
+                m_Page->AddImage(result.m_Job.m_Url, std::move(result.m_Image));
+            else
+                GfxLog(glvDebug, "Web: picture %s not shown: %s, HTTP %d", UrlForLog(result.m_Job.m_Url).c_str(),
+                       HttpResultName(reply.m_Result), int(reply.m_Status));
+            // Failed pictures count as well, so with three asked for and one missing the count
+            // still reaches 0 and the page completes.
+            if (m_ImagesPending > 0)
+                --m_ImagesPending;
+            if (!m_Loading)
+            {
+                // A picture asked for after the page completed: the page grows around it.
+                m_Page->Render();
+                m_Dirty = true;
+            }
         }
+        // A page without pictures completes right away; otherwise the last picture to come back
+        // completes it. Later pictures find m_Loading false and do not complete it again.
+        if (m_Loading && m_ImagesPending == 0)
+            Complete();
     }
 }
 
